The listing and reading benchmarks can publish a time for work they did not do. A member that cannot be opened or read, or whose zip entry cannot be queried, is silently passed over, and the read throughput is still worked out from the full material. The collective writer likewise passes over members it cannot pack and can still return success. Each in-process listing or reading pass should count only when it met every member at its full length, and otherwise end with an error saying what was met. The collective writer should fail when a member is left out.

These benchmarks exist to set a collective beside a zip and a plain folder, so the figures mean something only when both sides did the same work. The present loops do not establish that. They add up a `bytes` total, pass it to `benchmark::DoNotOptimize` and then drop it. Nothing compares the total with what the material should hold, so a pass that covered less simply looks faster.

The reading benchmark for the collective shows this most clearly. When `xpcoll_openentry` returns non-zero, the loop takes `continue` and moves on to the next entry. The comment above `SetBytesProcessed` already admits that the rate comes from the constants and "holds when every member was read in full", but no line tests that condition. The folder side has the same shape: a failed `::open` is skipped, and a `::read` that returns -1 ends the file exactly as the end of the file does.

The listing pair has a related gap. The collective loop walks however many entries `linklist_getsize` reports, and the zip loop ignores an entry when `zip_stat_index` fails. If either container held fewer members than the folder, its listing would finish sooner and the benchmark would present that as an advantage.

`writeCollective` is one way such a container could come about. When `path_opensysfile` fails, it continues with the next member, and it discards the entry pointer that `xpcoll_addfilehandle` returns. The function then returns the result of `xpcoll_endwrite`, which reports on finishing the writer and probably knows nothing of a member that was never offered to it. A collective of 999 members can therefore come back as 0.

Take one member of the 1,000 that cannot be opened during reading. Under the present lines the loop reads 999 members, or 99,900,000 bytes, and the rate is still computed from 100,000,000 bytes per iteration. The run ends without a complaint. With the check in place, the pass counts 999 full members and none of another length, so the benchmark stops with a message that says 999 of 1000 members were met in full.

For a second case, suppose a folder file delivers its first 65,536 bytes and the next `::read` returns -1. Today those bytes go into the total and the file passes as read. In the new form the file is counted with a length of 65,536, which is not 100,000, so the message reports 999 full members and 1 of another length. The second number separates a truncated member from one that never opened.

I want a small tally that records, per member, whether its length equals `kMemberBytes`, and that is complete only when exactly `kMembers` were full and none were of any other length. Comparing a grand total of bytes would be shorter, but a short member and a long one could cancel each other out. Counting per member also catches a container with too many entries, because 1,001 full members are not complete either.

The tally and its check belong in one shared place near the constants, because four loops need the same rule. If each loop had its own comparison, the two sides of a pair could drift apart, and this file depends on treating both sides alike. The helper takes a plain `const char *` for the subject and builds the message only on failure, so a good pass pays for one function call and a few integer comparisons. That cost is the same for the collective and for its peer.

The check runs once per pass, inside the timed loop. Checking only after the loop would need a tally accumulated over all iterations, and one bad pass would then be reported long after it happened. For the two listing loops I put the check after the container has been released, so that leaving early does not leak the collective or the zip. The `DoNotOptimize` calls on the totals can go, since the check now consumes the values. The ones on the names stay, because nothing else uses those reads.

The exits differ slightly. In the listing loops and the folder loop, returning straight away is safe, because nothing is held at that point. The collective reading benchmark took a reference before its loop and gives it back at the end, so it has to leave the loop with `break` and fall through to `xpcoll_dereference`. The throughput is set on the way, which does no harm to a run already marked as failed.

I keep `SetBytesProcessed` working from the constants. Once every pass that gets through has been shown to hold 1,000 members of 100,000 bytes, the constant is the number of bytes read. The comment there has to change, because it currently describes an unverified assumption. The comment on the folder loop about -1 and 0 ending it alike stays true, but it should say what becomes of a file cut off that way.

I am leaving the return value of `sysfile_read` unchecked. A member's second read asks for 65,536 bytes and gets 34,464, and whether such a short read is reported as an error would have to be checked first. The header says that the count is passed by address and can be changed by the call, and the loop already relies on that count, so the length it adds up to is the safer evidence.

In `writeCollective` the loop should stop at the first member that fails to open or to be added, but the writer still has to be finished and the object freed on that path. A single `whole` flag does this: the handle is closed after the add whatever its result, `xpcoll_endwrite` runs as before, and the function returns -1 if a member is missing. When every member goes in, the result of `xpcoll_endwrite` is passed on unchanged. The collective build benchmark probably calls this function too, and would then fail instead of timing a smaller file.

There is no separate test to extend here, as the benchmarks do their own checking. What should hold is that a healthy run produces the same set of results without errors, which rests on `e_size` being the stored length of 100,000 for each entry. The failing side can be tried by removing one file from the members folder after the material is made: the folder pass should then stop and name 999 of 1000, while the collective pass should still complete from its own container.

@@ -56,6 +56,38 @@
 constexpr int kLookups = 1000000;
 constexpr int kAbstractions = 2000;
 
+/* What one pass over the members met. Every listing and reading loop fills one, so that a pass
+   which left something out ends in an error and not in a better time. */
+struct Tally {
+    long long full = 0;  // members of exactly kMemberBytes
+    long long other = 0; // members of any other length, such as one cut off by a read error
+
+    void add(long long size)
+    {
+        if (size == static_cast<long long>(kMemberBytes))
+            ++full;
+        else
+            ++other;
+    }
+    // Counted by member and not by total bytes, where a short member and a long one could cancel
+    // each other out.
+    bool complete() const { return full == kMembers && other == 0; }
+};
+
+/* True when the pass met the whole material; otherwise marks the benchmark as failed, and the
+   caller must leave its loop. */
+bool checkPass(benchmark::State &state, const Tally &seen, const char *what)
+{
+    if (seen.complete())
+        return true;
+    // The text is only put together on failure, so a good pass pays for the comparisons alone.
+    const std::string message = std::string(what) + " gave " + std::to_string(seen.full) + " of " +
+                                std::to_string(kMembers) + " members in full and " + std::to_string(seen.other) +
+                                " of another length";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Packs four characters with the first in the highest byte, so "DATA" gives 0x44415441. The array
 // of five takes a four-letter literal with its terminator, and the casts to uint8_t keep a
 // character above 127 from spreading its sign over the other bytes.
@@ -103,27 +135,33 @@
     return root;
 }
 
-/* Writes the collective of the folder's members with Zov's writer; 0 or -1. */
+/* Writes the collective of the folder's members with Zov's writer; 0, or an error, which is -1
+   when a member could not be packed. */
 long writeCollective(short from, const char *name, short to)
 {
     t_xpcoll *x = nullptr;
     if (xpcoll_beginwrite(name, to, &x) || !x)
         return -1;
-    for (int i = 0; i < kMembers; ++i) {
+    // Cleared by the first member that fails, which also ends the loop: a collective with a
+    // member missing is of no use beside the zip and the folder.
+    bool whole = true;
+    for (int i = 0; whole && i < kMembers; ++i) {
         const std::string member = memberName(i);
         t_filehandle fh = nullptr;
         // The last argument of the open and the close after the add keep this loop to one member
         // handle at a time, however many members there are.
-        if (path_opensysfile(member.c_str(), from, &fh, 1))
-            continue;
-        xpcoll_addfilehandle(x, member.c_str(), fh, code("DATA"), 0, 0);
+        if (path_opensysfile(member.c_str(), from, &fh, 1)) {
+            whole = false;
+            break;
+        }
+        whole = xpcoll_addfilehandle(x, member.c_str(), fh, code("DATA"), 0, 0) != nullptr;
         sysfile_close(fh);
     }
     // The result is taken before the object is freed, as the writer must be finished while it
-    // still exists.
+    // still exists. That holds after a failed member too.
     const long result = xpcoll_endwrite(x);
     object_free(x);
-    return result;
+    return whole ? result : -1;
 }
 
 /* The same members in a stored zip, written by libzip; 0 or -1. */
@@ -215,18 +253,19 @@
             state.SkipWithError("the collective did not open");
             return;
         }
-        long long bytes = 0;
+        Tally seen;
         for (t_atom_long i = 0, n = linklist_getsize(x->c_entries); i < n; ++i) {
             // Names and sizes are read straight from the entry structures, with no entry opened.
             // DoNotOptimize keeps the compiler from dropping reads whose results go unused.
             auto *e = static_cast<t_xpcentry *>(linklist_getindex(x->c_entries, i));
             benchmark::DoNotOptimize(e->e_filename->s_name);
-            bytes += e->e_size;
-        }
-        benchmark::DoNotOptimize(bytes);
+            seen.add(e->e_size);
+        }
         // Freed inside the timed loop, so an iteration is opening, listing and closing, as it is
         // for the zip with its zip_discard.
         object_free(x);
+        if (!checkPass(state, seen, "listing the collective"))
+            return;
     }
 }
 // Each opening takes a volume id, and ids are never given again: a fixed count keeps well
@@ -246,16 +285,18 @@
             state.SkipWithError("the zip did not open");
             return;
         }
-        long long bytes = 0;
+        Tally seen;
         for (zip_int64_t i = 0, n = zip_get_num_entries(za, 0); i < n; ++i) {
             zip_stat_t st;
+            // An entry that can't be queried is not counted, so the check below fails the pass.
             if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) == 0) {
                 benchmark::DoNotOptimize(st.name);
-                bytes += static_cast<long long>(st.size);
+                seen.add(static_cast<long long>(st.size));
             }
         }
-        benchmark::DoNotOptimize(bytes);
         zip_discard(za);
+        if (!checkPass(state, seen, "listing the zip"))
+            return;
     }
 }
 BENCHMARK(BM_OpenAndListPeer_LibzipStat)->Unit(benchmark::kMillisecond);
@@ -298,12 +339,14 @@
     xpcoll_reference(x); // closing the last entry would otherwise let the collective go
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
-        long long bytes = 0;
+        Tally seen;
         for (t_atom_long i = 0, n = linklist_getsize(x->c_entries); i < n; ++i) {
             auto *e = static_cast<t_xpcentry *>(linklist_getindex(x->c_entries, i));
             t_filehandle fh = nullptr;
+            // An entry that doesn't open is not counted, so the check below fails the pass.
             if (xpcoll_openentry(x, e, &fh))
                 continue;
+            long long bytes = 0;
             for (;;) {
                 // The count goes in as the room in the buffer and comes back as the bytes read, so
                 // it must be set again before each read. A member of 100,000 bytes takes reads of
@@ -315,11 +358,15 @@
                 bytes += static_cast<long long>(count);
             }
             sysfile_close(fh);
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
-    // Worked out from the constants, not from the bytes counted in the loop, so it holds when
-    // every member was read in full.
+            seen.add(bytes);
+        }
+        // Leaves by break and not by return, as the reference taken above must still be given
+        // back.
+        if (!checkPass(state, seen, "reading the collective"))
+            break;
+    }
+    // Worked out from the constants: the check in the loop lets a pass through only when every
+    // member was read in full.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMembers * static_cast<int64_t>(kMemberBytes));
     // Gives back the reference taken before the loop; x must not be used after this.
     xpcoll_dereference(x);
@@ -336,18 +383,23 @@
     // pieces.
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
-        long long bytes = 0;
+        Tally seen;
         for (const std::string &p : paths) {
             const int fd = ::open(p.c_str(), O_RDONLY);
+            // As on the collective's side, a file that doesn't open is left out of the count.
             if (fd < 0)
                 continue;
+            long long bytes = 0;
             ssize_t got = 0;
-            // Ends on 0 at the end of the file and on -1 for an error alike.
+            // Ends on 0 at the end of the file and on -1 for an error alike; a file cut off by an
+            // error is counted with the length it reached, which the check below refuses.
             while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
                 bytes += got;
             ::close(fd);
-        }
-        benchmark::DoNotOptimize(bytes);
+            seen.add(bytes);
+        }
+        if (!checkPass(state, seen, "reading the folder"))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMembers * static_cast<int64_t>(kMemberBytes));
 }
